A screen reader that stands on a choice of a radio group is told that the choice is focusable, but the choice offers only the press action. To bring the keyboard to the group from there, the user has to press, which is a click meant to choose. Let a choice also offer and carry out Qt's standard set-focus action. It should move the keyboard to the group and leave the chosen item as it is. A choice should offer the action and report itself focusable only while the group can take the keyboard. Press stays as it is.

AccessibleRadioItem makes a promise that it does not keep. For a valid choice, state() sets focusable to true without any condition. However, actionNames() returns a list with pressAction() alone, and doAction() returns at once for any other name. A reader that believes the state and asks for setFocusAction() gets silence.

The gap matters because press is not a substitute. The comment in doAction() says that it acts "as a click", and a click on a choice is there to choose it. A person who only wants the keyboard in the group, perhaps to read the choices before deciding, should not have to change the form's data for that. The AccessibleControl that represents the whole group has focusing among its actions, so the model already has the idea. It is only missing one level down, where the reader's cursor usually rests.

The first question is what focusing a choice should mean, because a choice is not a control. The focused flag in state() gives the answer: it is true only for the checked choice, and only while the group is tk::Application's focusedControl(). The focus therefore belongs to the group, and the reader sees it on the chosen item. So the action on any choice gives the focus to the group. I considered choosing the item as well, so that the focus would land exactly where it was asked for, but that would turn the action into a second press and could raise the group's OnClick. I also considered offering the action on the checked choice alone, but then a group with nothing chosen would have no choice that offers it.

The second question is when the action is available. TWinControl has canFocus(), which covers showing, enabled and a window that can be activated. I do not want to rely on it to notice a modal window in front, so I also ask isWindowEnabled() about the group's parentForm(). Both questions go into one small function, takesFocus(), which also answers false when there is no tk::Application or no form. The state, the list of actions and the action itself all use it, so they cannot disagree.

This changes focusable, and a caller can notice it. Today a choice of a disabled or hidden group is reported as focusable; afterwards it is not. I leave the choice's own itemEnabled() out of the rule on purpose. The keyboard goes to the group, and a group with one disabled choice can still take it. Requiring an enabled choice would also allow a contradictory state, in which a checked but disabled choice of the focused group is focused yet not focusable.

Take a group of three choices with itemIndex() 1, in a window where an edit box has the focus, and a reader on the choice with index 2. Under the present lines actionNames() gives one name, press, and doAction(setFocusAction()) does nothing, so the edit box keeps the focus. With the new lines actionNames() gives press and then set-focus. Once the deferred call has run, the group is the focused control and itemIndex() is still 1. The choice with index 1 then reports focused, and the one with index 2 does not.

Now disable that same group. At present the choice with index 2 reports disabled and focusable together. With the new lines it reports disabled and not focusable, and actionNames() gives press alone. If a reader sends set-focus anyway, takesFocus() answers false and the focus stays where it is. Press remains in the list even here, because it is always named today and I have no reason to withdraw it.

The action has to run later, as press does. Moving the focus can run the exit handler of the control that loses it, and such a handler may open a window while the reader still waits for its answer. I hold the group in a ComponentRef, so a group destroyed in the meantime becomes none, and I ask takesFocus() again when the timer fires. A choice whose item has already gone when the action is asked for does nothing.

Unlike press, this path calls setFocus() directly instead of entering through the input API. An error thrown by an enter or exit handler could therefore escape into Qt's event loop. Wrapping the call in safely() hands it to the application's usual error handling. Afterwards the platform is synced, so that the windows and the reader catch up with the new focus.

A test should pin down that set-focus on an unchecked choice makes the group the focusedControl(), keeps itemIndex() and raises no OnClick. It should also cover a disabled group and a group behind a modal window, where the action is neither named nor carried out and focusable is false. One point still has to be checked: setFocus() probably activates the group's window when another enabled window is the active one, and a test with two windows would settle that.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// Whether the group can take the keyboard now: it is showing and enabled, and no modal window
+// blocks the window it stands on.
+bool takesFocus(const tk::TRadioGroup& group)
+{
+    if (!tk::Application || !group.canFocus()) return false;
+    const tk::TCustomForm* form = group.parentForm();
+    return form && tk::Application->isWindowEnabled(form);
+}
+
 // One choice of a radio group, by index. Its caption, rectangle and state are read from the group
-// on each call.
+// on each call. The keyboard focus is the group's: any choice can ask for it on the group's
+// behalf, and the chosen one is where a reader then finds it.
 class AccessibleRadioItem : public AccessiblePart, public QAccessibleActionInterface {
 public:
     AccessibleRadioItem(tk::TRadioGroup& group, int index) : AccessiblePart(group), index_(index) {}
@@ -48,7 +58,8 @@
         s.checked = group()->itemIndex() == index_;
         s.disabled = !group()->isEnabledTree() || !group()->itemEnabled(index_);
         s.invisible = !group()->isShowing();
-        s.focusable = true;
+        // The keyboard goes to the group, so what keeps it from the group keeps it from the choice.
+        s.focusable = takesFocus(*group());
         // Only the checked choice takes focus, and only while the group is the focused control.
         s.focused = s.checked && tk::Application && tk::Application->focusedControl() == group();
         return s;
@@ -58,10 +69,20 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press is always named. Focus is named only while the group can take the keyboard.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isValid() && takesFocus(*group())) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        // Only the press action is carried out. Any other name is ignored.
+        if (action == setFocusAction()) {
+            focusGroup();
+            return;
+        }
+        // Press is the other action carried out. Any further name is ignored.
         if (action != pressAction()) return;
         // Later, as a click: choosing may open a window of its own.
         tk::ComponentRef<tk::TRadioGroup> chosen = group();
@@ -79,6 +100,23 @@
 
 private:
     tk::TRadioGroup* group() const { return static_cast<tk::TRadioGroup*>(owner_.get()); }
+
+    // Gives the group the keyboard focus and leaves the chosen item as it is.
+    void focusGroup() const
+    {
+        if (!isValid()) return;
+        // Later, as the press: a handler of the control that loses the focus may open a window.
+        tk::ComponentRef<tk::TRadioGroup> wanted = group();
+        QTimer::singleShot(0, [wanted] {
+            tk::TRadioGroup* g = wanted.get();
+            // Asked again, as the group may have been hidden, disabled or blocked since.
+            if (!g || !takesFocus(*g)) return;
+            // This does not enter through the input API, so a handler's error is caught here.
+            tk::Application->safely([g] { g->setFocus(); });
+            if (Accessibility* a = Accessibility::current()) a->platform().sync();
+        });
+    }
+
     int index_;
 };
 
